The tests for TemporaryNiftiFile check only part of what the class promises. They do not exercise writing raw bytes, a caller's own prefix and ending, handing a file over by assignment, requireOwnFile, or removal when SIGTERM, SIGINT or SIGHUP ends the process. The limit of 100 taken names is not pinned, a replaced name is tried only with a symbolic link, and the report for an unusable folder is checked only through loadImage. Please cover these promises. Private scan data may otherwise be left behind, or another file overwritten, without a test failing.

TemporaryNiftiFile promises more than the present tests hold it to. The header offers two write overloads, two create overloads, move assignment, requireOwnFile and removal on three stop signals. The tests use write with an image, create without arguments, and move construction. A regression in any of the other promises would go through this file without a failure, although those promises are the reason for having the class instead of a plain path.

Removal on a stop signal matters most, because a leftover file in a shared temporary folder is exactly what the class is meant to prevent. Destructors do not run when a signal kills a process, so the existing scope-based checks say nothing about it. The test has to run in a child process, because the signal must really end the process that owns the file. waitStatusOfChild already gives me the raw wait status, which tells a normal exit from death by a signal.

In that child I create two files, write bytes into one of them, and report to a file outside the working folder that both exist. Then the child raises the signal. For SIGTERM the parent should see WIFSIGNALED, a WTERMSIG equal to SIGTERM, the text "11" in the report and an empty working folder. The report matters: without it, a child that died before creating anything would also leave an empty folder, and the test would pass for the wrong reason.

One detail could make the signal test depend on how it is started. FileRemovalOnSignal never changes the action of a signal that is ignored, and an ignored signal is inherited by child processes. A test run started under nohup would therefore ignore SIGHUP, and the raise would do nothing. Setting the action to SIG_DFL in the child before the first holder is made removes that dependency. The parent's own signal actions are not touched.

The child writes a short string and no ITK image. The content has no bearing on whether the signal handler removes the file, and a plain byte write keeps image library state out of a forked process. It also exercises the overload that takes a std::string.

The limit on taken names is checked today with a generator that always returns "n2.nii.gz", which is taken. That input throws whether createIn gives up after 5 names or after 1000, so it only shows that the search ends. The header states the number: std::runtime_error when 100 names in a row are taken. Both sides of that boundary should be checked.

With n0 to n98 taken, 99 names are refused and the hundredth, n99.nii.gz, is free, so createIn must return it. Once n99 is taken as well, 100 names in a row are refused and the call must throw although n100.nii.gz would be free. A search that stops one name early fails the first half, and one that goes one name too far fails the second. I also read the taken files back, since none of them may be written to. The planted-names test builds the same kind of name in its lambda, so both can share one small function.

The replacement test swaps the file for a symbolic link and expects the image write to throw. An implementation that only refused links would pass it, although the contract says that the name must still lead to the file created here. A different regular file under the same name is the case that needs the stored device and inode, so it deserves its own check. A name that leads to no file at all belongs beside it.

How the regular file gets there is important. If I removed the temporary file and then created another one, the file system could hand out the same inode number again, and the identity check would rightly accept the newcomer. So I write the other file while the temporary one still exists and rename it over the name. Two files that exist at once on one device cannot share an inode number unless they are links to the same file, so the result does not depend on the file system.

For each swapped state I expect requireOwnFile and both write overloads to throw std::runtime_error. The text of the foreign file must stay "someone else's", and a missing name must not come into being through a refused write. I also call requireOwnFile before the link swap and expect no exception, because a check that always throws would otherwise look correct. I leave open what the holder's destructor does with a foreign file, since the header does not say.

Move assignment differs from move construction because the target may already own a file. The assigned holder must carry the source's path and identity, and the file it owned before must not be left behind. I look at the folder only after the source has left scope. That way the test accepts an assignment that removes the old file at once as well as one that swaps and lets the source remove it, which both honour the contract.

For the overload with a prefix and an ending I use the sound volumes from DamagedNifti, in plain and compressed form. Their bytes go into a file made with the prefix "sound_" and the matching ending. The bytes read back must be identical, and loadImage must give the same last voxel, at index 7, 7, 7 of the 8x8x8 image, as it gives for the source file. The private mode is promised for these files too, so the lstat checks from the first test move into a shared function. They keep the same conditions: lstat succeeds, the file is regular, and the permission bits equal 0600.

The unusable-folder test sees the failure text only as it comes out of loadImage. The header promises the same single line for the class itself, so the child can also try a holder directly in each prepared folder. For the missing folder, the report today starts with the line for the first input. It will start with "holder: " followed by the same sentence, with TMPDIR, its value and "No such file or directory". For the full folder I expect the creation to succeed and the write to fail, so the child does both inside one try block.

I considered a table that drives all states of a replaced name through one loop, but the states need different preparation and different checks afterwards, so straight code is easier to read. The expectations come from the header's contract and from the text that the present cases already compare. No production code has to change. The introductory comment describes the tests by their position, which would become false, so it has to describe them by what they do.

@@ -2,9 +2,10 @@
  * Runs the temporary NIfTI file class against real directories: creation, writing in place,
  * removal when the holder leaves scope, and names that are taken or replaced. The tests work
  * inside a TemporaryDirectory of their own, so what remains after a holder is gone can be
- * inspected. The first test steers create() through TMPDIR; the next two give createIn a directory
- * and a name generator, which makes the names known beforehand. The last calls loadImage in a
- * child process for each kind of unusable folder and compares the text the child leaves in a file.
+ * inspected. Tests of create() steer it through TMPDIR; the others give createIn a directory and a
+ * name generator, which makes the names known beforehand. Two tests need a child process: one is
+ * ended by each stop signal while it holds files, and the last makes a holder and calls loadImage
+ * for each kind of unusable folder and compares the text the child leaves in a file.
  */
 #include "common/TemporaryNiftiFile.h"
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -40,6 +42,24 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names n0.nii.gz, n1.nii.gz and so on, for generators whose names a test knows beforehand.
+std::string numberedName(int number)
+{
+    return "n" + std::to_string(number) + ".nii.gz";
+}
+
+void expectPrivateFile(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    struct stat status {};
+    // lstat reports a link as a link, where stat would describe its target, so the regular-file
+    // check below would fail for a symbolic link.
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // The mask drops the file-type bits; 0600 leaves reading and writing to the owner alone.
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
 // All 60 voxels of the 3 x 4 x 5 image get the same value; the last valid index is {2, 3, 4},
@@ -77,17 +97,10 @@
         EXPECT_EQ(std::stoull(b[1]), std::stoull(a[1]) + 1) << "one process-wide counter";
         EXPECT_EQ(stdfs::path(file.path()).parent_path(), dir.path());
 
-        struct stat status {};
-        // lstat reports a link as a link, where stat would describe its target, so the
-        // regular-file check below would fail for a symbolic link.
-        ASSERT_EQ(::lstat(file.path().c_str(), &status), 0);
-        EXPECT_TRUE(S_ISREG(status.st_mode));
-        // The mask drops the file-type bits; 0600 leaves reading and writing to the owner alone.
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
-
+        expectPrivateFile(file.path());
         file.write(smallImage(4.5f));
-        ASSERT_EQ(::lstat(file.path().c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << "written in place, still private";
+        // Written in place, so the file is still private.
+        expectPrivateFile(file.path());
         // 4.5 has an exact binary representation, so the voxel can be compared without a
         // tolerance.
         EXPECT_EQ(Common::nifti::loadImage(file.path())->GetPixel({{2, 3, 4}}), 4.5f);
@@ -107,6 +120,55 @@
     EXPECT_TRUE(stdfs::exists(path));
 }
 
+// Bytes go into the file unchanged, under the caller's own prefix and ending.
+TEST(TemporaryNiftiFile, TakesBytesUnderTheCallersPrefixAndEnding)
+{
+    TestSupport::TemporaryDirectory sources;
+    TestSupport::TemporaryDirectory dir;
+    const TestSupport::ScopedEnvironmentVariable tmpdir("TMPDIR", dir.path().string());
+    const std::regex pattern("sound_-?[0-9]+_[0-9]+(\\.nii(\\.gz)?)");
+    for (const DamagedNifti::File& sound : DamagedNifti::soundFiles()) {
+        if (sound.shape != DamagedNifti::Shape::Volume)
+            continue;
+        SCOPED_TRACE(sound.name);
+        const std::string ending = stdfs::path(sound.name).extension() == ".gz" ? ".nii.gz" : ".nii";
+        const auto file = TemporaryNiftiFile::create("sound_", ending);
+        const std::string name = stdfs::path(file.path()).filename().string();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(name, parts, pattern)) << name;
+        EXPECT_EQ(parts[1].str(), ending);
+        file.write(sound.bytes);
+        expectPrivateFile(file.path());
+        EXPECT_TRUE(readText(file.path()) == sound.bytes);
+        const std::string source = DamagedNifti::write(sources.path(), sound);
+        EXPECT_EQ(Common::nifti::loadImage(file.path())->GetPixel({{7, 7, 7}}),
+                  Common::nifti::loadImage(source)->GetPixel({{7, 7, 7}}));
+    }
+    EXPECT_TRUE(stdfs::is_empty(dir.path()));
+}
+
+// A holder that already has a file gives it up for the assigned one.
+TEST(TemporaryNiftiFile, AssignmentTakesTheFileAndLeavesTheEarlierOneNowhere)
+{
+    TestSupport::TemporaryDirectory dir;
+    int counter = 0;
+    const auto nextName = [&counter] { return numberedName(counter++); };
+    {
+        auto holder = TemporaryNiftiFile::createIn(dir.path(), nextName);
+        const std::string earlier = holder.path();
+        {
+            auto source = TemporaryNiftiFile::createIn(dir.path(), nextName);
+            source.write(std::string("average"));
+            holder = std::move(source);
+        }
+        EXPECT_EQ(holder.path(), dir.file(numberedName(1)));
+        EXPECT_EQ(readText(holder.path()), "average") << "the source's end removes nothing of the holder's";
+        EXPECT_NO_THROW(holder.requireOwnFile());
+        EXPECT_FALSE(stdfs::exists(earlier));
+    }
+    EXPECT_TRUE(stdfs::is_empty(dir.path()));
+}
+
 // A symbolic link (or any file) planted at the name about to be used is
 // skipped for the next name: its target is never written, and it stays.
 TEST(TemporaryNiftiFile, PlantedNamesAreSkippedNotFollowed)
@@ -121,8 +183,7 @@
     {
         // The generator is asked again after each refused name: n0, n1 and n2 are taken, so the
         // fourth call supplies n3.
-        const auto file =
-            TemporaryNiftiFile::createIn(dir.path(), [&] { return "n" + std::to_string(counter++) + ".nii.gz"; });
+        const auto file = TemporaryNiftiFile::createIn(dir.path(), [&] { return numberedName(counter++); });
         EXPECT_EQ(file.path(), (dir.path() / "n3.nii.gz").string());
         file.write(smallImage(1.0f));
     }
@@ -139,6 +200,24 @@
                  std::runtime_error);
 }
 
+// After 99 taken names the next one is still tried; after 100 it is not.
+TEST(TemporaryNiftiFile, GivesUpAfterAHundredTakenNames)
+{
+    TestSupport::TemporaryDirectory dir;
+    for (int i = 0; i < 99; ++i)
+        dir.write(numberedName(i), "taken");
+    int counter = 0;
+    const auto nextName = [&counter] { return numberedName(counter++); };
+    EXPECT_EQ(TemporaryNiftiFile::createIn(dir.path(), nextName).path(), dir.file(numberedName(99)));
+
+    dir.write(numberedName(99), "taken");
+    counter = 0;
+    EXPECT_THROW(TemporaryNiftiFile::createIn(dir.path(), nextName), std::runtime_error);
+    EXPECT_FALSE(stdfs::exists(dir.file(numberedName(100))));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(readText(dir.file(numberedName(i))), "taken") << i;
+}
+
 // Should the name be swapped for a link after creation (a directory others
 // may write to), the write refuses instead of writing through it.
 TEST(TemporaryNiftiFile, WriteRefusesAReplacedFile)
@@ -146,16 +225,70 @@
     TestSupport::TemporaryDirectory dir;
     const std::string victim = dir.write("victim.txt", "precious");
     const auto file = TemporaryNiftiFile::createIn(dir.path(), [] { return std::string("avg.nii.gz"); });
+    EXPECT_NO_THROW(file.requireOwnFile());
     stdfs::remove(file.path());
     stdfs::create_symlink(victim, file.path());
+    EXPECT_THROW(file.requireOwnFile(), std::runtime_error);
     EXPECT_THROW(file.write(smallImage(1.0f)), std::runtime_error);
+    EXPECT_THROW(file.write(std::string("bytes")), std::runtime_error);
     EXPECT_EQ(readText(victim), "precious");
+}
+
+// A regular file is no better than a link when it is not the one created, and
+// a name that leads nowhere is not filled again.
+TEST(TemporaryNiftiFile, WriteRefusesAnotherRegularFileAndAMissingOne)
+{
+    TestSupport::TemporaryDirectory dir;
+    const auto file = TemporaryNiftiFile::createIn(dir.path(), [] { return std::string("avg.nii.gz"); });
+    // Made while the first file still exists, so the two cannot have the same inode number.
+    const std::string other = dir.write("other.nii.gz", "someone else's");
+    stdfs::rename(other, file.path());
+    EXPECT_THROW(file.requireOwnFile(), std::runtime_error);
+    EXPECT_THROW(file.write(smallImage(1.0f)), std::runtime_error);
+    EXPECT_THROW(file.write(std::string("bytes")), std::runtime_error);
+    EXPECT_EQ(readText(file.path()), "someone else's");
+
+    stdfs::remove(file.path());
+    EXPECT_THROW(file.requireOwnFile(), std::runtime_error);
+    EXPECT_THROW(file.write(smallImage(1.0f)), std::runtime_error);
+    EXPECT_THROW(file.write(std::string("bytes")), std::runtime_error);
+    EXPECT_FALSE(stdfs::exists(file.path()));
+}
+
+// No destructor runs when a signal ends the process; the files go all the
+// same, and the wait status still tells the signal.
+TEST(TemporaryNiftiFile, StopSignalsRemoveTheFilesAndEndTheProcess)
+{
+    for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(stopSignal);
+        TestSupport::TemporaryDirectory dir;
+        const stdfs::path folder = dir.path() / "work";
+        stdfs::create_directory(folder);
+        const std::string told = dir.file("told");
+        const int status = TestSupport::waitStatusOfChild([&] {
+            // A signal the test run ignores (SIGHUP under nohup) would be ignored here too.
+            std::signal(stopSignal, SIG_DFL);
+            int counter = 0;
+            const auto nextName = [&counter] { return numberedName(counter++); };
+            const auto written = TemporaryNiftiFile::createIn(folder, nextName);
+            const auto untouched = TemporaryNiftiFile::createIn(folder, nextName);
+            written.write(std::string("average"));
+            // Shows the parent that there were two files to remove.
+            std::ofstream(told) << stdfs::exists(written.path()) << stdfs::exists(untouched.path());
+            std::raise(stopSignal);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), stopSignal);
+        EXPECT_EQ(readText(told), "11");
+        EXPECT_TRUE(stdfs::is_empty(folder));
+    }
 }
 
 // A compressed or NIfTI-2 input is read with the help of a file in the
 // temporary folder. A folder that cannot be used fails the read in one line
 // that names the variable, its value and the system's reason; a plain input
-// needs no such file and is read whatever TMPDIR says.
+// needs no such file and is read whatever TMPDIR says. A holder made and
+// written directly fails with the same line.
 TEST(TemporaryNiftiFile, UnusableTemporaryFolderIsToldByItsVariableValueAndReason)
 {
     // How the folder behind TMPDIR is prepared; ReadOnly and Full need a mounted disk of their
@@ -220,6 +353,14 @@
             }
             ::setenv("TMPDIR", value.c_str(), 1);
             std::ofstream out(told);
+            // In the full folder an empty file can still be made, so the write belongs to the try.
+            try {
+                const auto file = TemporaryNiftiFile::create();
+                file.write(std::string(1024, 'x'));
+                out << "holder: written\n";
+            } catch (const std::exception& error) {
+                out << "holder: " << error.what() << "\n";
+            }
             for (const std::string& input : inputs) {
                 // Each input has its own try, so one failed read still lets the others add their
                 // line.
@@ -241,7 +382,8 @@
         // For a missing folder this gives: Cannot use the temporary folder TMPDIR="<value>": No
         // such file or directory.
         const std::string failure = lead + " TMPDIR=\"" + value + "\": " + reason;
-        std::string expected;
+        // The child tries the holder before the inputs.
+        std::string expected = "holder: " + failure + "\n";
         // Goes through the inputs in the child's order, since the two texts are compared whole.
         // Only sound.nii is expected to be read.
         for (const std::string& input : inputs) {
